The CSV text sort accepts only CP932 input. Spreadsheet programs also save CSV as UTF-8 with a byte-order mark, and such a file is currently sorted as if it were CP932. Japanese names come out garbled in the sorted texts, the mark stays in front of the header, and nobody is told. Please accept input that starts with that mark and is well-formed UTF-8, still writing CP932. If a character that would be written from such a file cannot be held by CP932, refuse the sort with a message naming the file, the row and the character. All other input must give the same results as today.

`csvsorttexts` decides how to read its input from one fact: whether every byte is ASCII. ASCII text is used as it stands, and everything else goes through `platform::cp932_to_utf8`. No third case exists, so a file that is already UTF-8 is decoded a second time under the wrong code page. The conversion never fails, because bytes that are not CP932 just become U+FFFD, so the sort finishes and returns texts that look like a normal result.

Take the input `code,name` and `1001,山`, each line ended with CR LF, with the mark EF BB BF in front. The file is not ASCII, so under the present lines all 24 bytes are read as CP932. The mark is part of the first line and ends up as junk characters before `code`. The bytes of 山, E5 B1 B1, read as one unrelated two-byte kanji followed by the half-width katakana ｱ. With the new lines the text starts after the mark, 山 stays 山, and the closing `platform::utf8_to_cp932` turns it into the CP932 bytes 8E 52.

Garbling is not the only damage. `csvcutfield` counts characters of the decoded text, so a long Japanese field is cut in the wrong place when its three-byte characters decode as a different number of characters. A full-width blank, E3 80 80 in UTF-8, is no longer recognised as `platform::kFullBlank` after the wrong decoding, so it is not dropped either. Reading the text correctly at the start fixes both, and the code that works on the fields needs no change.

I rely on the byte-order mark rather than guessing the encoding from the content. Some byte sequences are valid both as UTF-8 and as CP932, so a guess could change the result for a CP932 file that sorts correctly today. The mark is explicit, and a CP932 text has no reason to begin with those three bytes. I also require the rest of the file to pass `platform::is_utf8`. A file with the mark but malformed bytes after it is therefore still read as CP932, exactly as now.

The alternative that the platform helpers suggest is `platform::decode_text_lines`, which settles the encoding over the whole text. It throws for bytes that are neither encoding, whereas the present sort accepts such bytes and replaces them, so using it would turn accepted inputs into failures. It also returns a separate string for each line. This function deliberately keeps views into one buffer, and I want to keep that. A small helper that returns an optional view of the text after the mark fits the present structure better.

In `csvsorttexts` I name that view `text`; for other inputs it is simply all of `bytes`. The ASCII test, the line split and the CP932 conversion all work on `text`. A flag `as_is` covers the two cases in which the lines are already UTF-8: ASCII text and marked UTF-8. In both cases `converted` and `converted_lines` stay empty, so `lines` refers to `raw`. For an unmarked file `text` equals `bytes` and `as_is` equals `ascii`, so every expression gives what it gives today.

`ascii` has to remain separate from `as_is`. ASCII output needs no conversion at the end, while marked UTF-8 with Japanese text does, and that conversion is guarded by `!ascii`. A marked file whose remaining bytes are all ASCII is a useful edge case. Today the mark alone makes it non-ASCII. With the mark removed first, it counts as ASCII and skips the final conversion as well.

Two sizes depend on the same choice. The progress share divides the bytes read so far by `bytes.size()`. Once the mark is no longer in the first line, the example would stop at 21 of 24 bytes, or 87 percent, so the divisor becomes `text.size()` and the last row shows 100. The reservation for `sorted` uses `converted.size()` for non-ASCII input, which would be 0 for marked UTF-8. It now takes `text.size()` whenever the lines are used as they stand.

Accepting UTF-8 brings in a problem that correctly read CP932 input does not have: the file can hold characters that CP932 lacks. `platform::utf8_to_cp932` replaces those with a question mark, which would be another silent corruption. With a row `1002,é`, the present lines read the bytes C3 A9 as ﾃｩ and write that. If I only fixed the decoding, the row would be written as `1002,?`. The platform header says that a writer should ask `platform::first_not_cp932` before writing, so I do that and refuse.

The check runs on `sorted` just before its conversion, and only for marked UTF-8. Checking there rather than on the input means that a character in a field or row that is left out does not block the sort. The message gives the input's file name, the first field of the line concerned, which is `1002` in this example, and the text of `platform::not_cp932_text`. Because `sorted` is well-formed UTF-8 here, searching for the character's bytes finds the character itself, and the line around it runs from the previous line feed to the next carriage return.

The refusal is a `std::runtime_error`, thrown before `csvsorttexts` returns any texts, so a caller has nothing to write at that point. The maintenance form calls `csvtextsort`, and it probably reports any standard exception the way it reports a refused input, but that still has to be checked. No signature changes, so the bench, the fuzz target and the form compile as they are.

A test should sort the same rows once as CP932 and once as marked UTF-8, and expect identical `sorted` and `sample_first` texts. The rows should include a full-width blank and a field longer than 50 characters. Further cases are a marked file that is otherwise ASCII, a file holding only the mark, which should give what an empty file gives, and a marked file with malformed bytes, which should keep its present result. A last case should expect the exception for `é` in a written row, with `1002` in its message, and no exception when the same character stands only beyond the fields that are written.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <stdexcept>
 
 #include "maintenance/db_build.h"
 #include "maintenance/list_texts.h"
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kCsvSortFields = 20;
 constexpr std::size_t kCsvSortColumnChars = 50;
+// The byte-order mark that a CSV file saved as UTF-8 begins with.
+constexpr std::string_view kCsvUtf8Mark = "\xEF\xBB\xBF";
 
 int csvsortpercent(std::size_t done, std::size_t all)
 {
@@ -62,6 +66,32 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The text after the UTF-8 byte-order mark when the bytes begin with one and the rest is well-formed UTF-8; nothing
+// for any other bytes, which are read as CP932.
+std::optional<std::string_view> csvmarkedutf8(std::string_view bytes)
+{
+    if (bytes.substr(0, kCsvUtf8Mark.size()) != kCsvUtf8Mark)
+        return std::nullopt;
+    bytes.remove_prefix(kCsvUtf8Mark.size());
+    if (!platform::is_utf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Refuses a sorted text (well-formed UTF-8, each line ended with CR LF) that holds a character CP932 cannot hold,
+// naming the input file, the first field of the character's line and the character: on disk it would be a "?" unseen.
+void csvrefusenotcp932(std::string_view sorted, const fs::path& input)
+{
+    const std::optional<std::string> character = platform::first_not_cp932(sorted);
+    if (!character)
+        return;
+    const std::size_t before = sorted.rfind('\n', sorted.find(*character));
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view line = sorted.substr(start, sorted.find('\r', start) - start);
+    throw std::runtime_error("ソートするＣＳＶファイル（" + input.filename().string() + "）の「" + csvfirstfield(line)
+        + "」の行：" + platform::not_cp932_text(*character));
 }
 
 // A field cut to its first 50 characters.
@@ -138,15 +168,20 @@
     const store::Database& db, const fs::path& input, const CsvSortFiles& kind, update::RunDisplay& display)
 {
     const std::string bytes = readsource(input, "ソートするＣＳＶファイル");
-    const std::vector<std::string_view> raw = platform::split_line_views(bytes);
+    // A file marked as UTF-8 is read without its mark; any other file is read as CP932.
+    const std::optional<std::string_view> utf8 = csvmarkedutf8(bytes);
+    const std::string_view text = utf8 ? *utf8 : std::string_view(bytes);
+    const std::vector<std::string_view> raw = platform::split_line_views(text);
     // An ASCII text is its own UTF-8 and CP932 both, and so is every text cut from it: it is converted neither way.
+    // A marked UTF-8 text is read as it stands too, and converted only once it is sorted.
     // Otherwise one conversion of the whole text gives the lines' own conversions: CP932 keeps no state from one
     // character to the next, no character holds a line-end byte, and a lead byte before a line end is replaced alone
     // either way.
-    const bool ascii = csvisascii(bytes);
-    const std::string converted = ascii ? std::string() : platform::cp932_to_utf8(bytes);
+    const bool ascii = csvisascii(text);
+    const bool as_is = ascii || utf8.has_value();
+    const std::string converted = as_is ? std::string() : platform::cp932_to_utf8(text);
     const std::vector<std::string_view> converted_lines
-        = ascii || converted == bytes ? std::vector<std::string_view>() : platform::split_line_views(converted);
+        = as_is || converted == text ? std::vector<std::string_view>() : platform::split_line_views(converted);
     const std::vector<std::string_view>& lines = converted_lines.empty() ? raw : converted_lines;
     const std::size_t count = lines.empty() ? 0 : lines.size() - 1;
     const std::size_t columns = std::min(kind.columns, kCsvSortFields);
@@ -165,13 +200,13 @@
         }
         const std::string_view code = csvcutfield(lines[k].substr(0, lines[k].find(',')));
         keys[k] = csvkeyview(code, made);
-        display.line(csvblankfree(code, scratch), csvsortpercent(read, bytes.size()));
+        display.line(csvblankfree(code, scratch), csvsortpercent(read, text.size()));
     }
     const std::vector<int> order = store::rowtableorder(keys, static_cast<int>(count));
 
     const std::vector<std::string> deleted = csvdeletedcodes(db);
     std::string sorted;
-    sorted.reserve((ascii ? bytes.size() : converted.size()) + count * kind.columns + 2);
+    sorted.reserve((as_is ? text.size() : converted.size()) + count * kind.columns + 2);
     sorted += header + "\r\n";
     // Where each written line ends in `sorted`, and whether it is a sample stock's.
     std::vector<std::size_t> ends { sorted.size() };
@@ -216,6 +251,9 @@
         sample.push_back(issamplestock(key));
     }
     if (!ascii) {
+        // UTF-8 input may hold any character: one that CP932 lacks is refused before the conversion loses it.
+        if (utf8)
+            csvrefusenotcp932(sorted, input);
         // The converted lines are the same lines, each still followed by its CR LF: only where they end moves.
         sorted = platform::utf8_to_cp932(sorted);
         const std::vector<std::string_view> out = platform::split_line_views(sorted);
